When several lookups in an intake batch fail, for instance because the connection drops while scanning, the review screen makes the member open each row's menu and choose "Retry lookup" there, one entry at a time. Please offer one action in the bottom bar that tries all failed lookups of the batch again. It should say how many entries it covers and be hidden when there are none. Entries whose save failed, or whose save is uncertain, must not be touched by it, and their row menus should offer what they offer today.

The bottom bar of the review screen has one action today, `m_addAll`, under a progress bar. When no run is going, `renderBottom` counts the entries with status `IntakeStatus::ready` and writes that number into "Add all to vault (%1)". Failed entries appear in neither the count nor the bar. The way to try one again is the row menu, where `showRowMenu` adds "Retry lookup" or "Retry save" for a single entry and calls `repository->retry(id)`.

That is enough for one bad barcode, but failed lookups tend to come in groups, because one lost connection affects whatever is being looked up at that time. The member then repeats the same two clicks for each row. The repository already has all that is needed, since `retry` takes an id and the queue can be read through `entries()`. What is missing is a place on the screen that applies the call to the whole group.

The first decision is which entries belong to that group. The menu's present condition is `entry->status == IntakeStatus::failed && !entry->legacySaveUncertain()`, and it then uses `savePayload` to decide whether the failed step was the save or the lookup. The new button should cover just the second case: failed, not uncertain, and without a save payload. An uncertain save may already have reached the collection, so it has to stay out for the same reason that the menu leaves it out.

I considered including the failed saves as well, because the same `retry` call serves them. I decide against it. The repository runs at most three lookups at a time and in order, so handing it twenty of them is harmless. For saves, the bulk path is `commitReady`, which saves one entry after another, and a loop over `retry` would probably start many saves side by side. A label that says "lookups" also promises something simple, whereas repeating a save is a decision that the member should make for one item.

The condition now matters in two places, the menu and the button, and the two must not drift apart. I therefore put it into small predicates in the anonymous namespace: `canRetry` for the menu's condition and `canRetryLookup` for the narrower one. The menu uses `canRetry` to decide whether to add the action and `canRetryLookup` to choose the label. Inside that branch `canRetry` is already true, so `canRetryLookup` is true exactly when there is no `savePayload`, and the two labels come out as they do now.

Counting gets the same treatment. `renderBottom` and `commitAll` each have their own loop that adds up ready entries, and a third loop for failed lookups would be one too many. `countEntries` takes the queue and a predicate, and returns 0 for a null queue, which keeps the present behaviour of `renderBottom` when there is no repository. `commitAll` has already returned by then if its repository is null, so its result is unchanged.

The class is declared in a header that I want to leave alone, so the button cannot become a member like `m_addAll`. The screen's widgets carry object names anyway, so `renderBottom` can find the button among the children of `m_bottom` by its name, `intakeRetryLookups`. The name is held in one constant that both the creation and the search use. Searching the few children of the bar on each redraw costs next to nothing.

The loop that calls `retry` needs some care. `entries()` returns a reference to the repository's own vector, and `retry` changes the entry, so iterating over the vector while calling `retry` could leave the loop with a stale iterator. `retryFailedLookups` therefore collects the ids first and calls `retry` afterwards. The click handler also takes its own `shared_ptr` to the queue, because each change redraws the screen, and the handler should work on one queue from start to end.

Keyboard focus is the least obvious part. After a press the failed lookups are normally all under way again, the count drops to 0 and the button hides itself. Qt moves the focus on when a focused widget is hidden, and the next widget is most likely "Add all to vault", which is created right after it. A second press of the space bar would then start saving the batch. So the handler gives the focus to `m_list` before it retries, if the button has it.

Take a batch of nine entries: two ready, one still looking, four with a failed lookup, one with a failed save that has a payload, and one with an uncertain save. Under the present code the bar shows "Add all to vault (2)" and nothing about the failures, and repeating the lookups takes four visits to a row menu. With the change the bar also shows "Retry failed lookups (4)". One click passes four ids to `retry`, and the entries with the failed save and the uncertain save are left alone.

Now take a batch of three ready entries with no failures. The present bar reads "Add all to vault (3)". The new bar reads the same, because the count of failed lookups is 0 and the second button is hidden, so it takes no room in the layout either. A member whose lookups succeed sees no difference.

While a run of adding all is in progress I leave the new button usable. The run covers the entries that were ready when it started, so a lookup that is repeated meanwhile does not join it, and `m_done` and `m_total` are not affected. The row menu does not check `m_addingAll` before offering a retry either, so blocking the button would make the two disagree. This is also why the button is drawn before the branch on `m_addingAll` and not inside one of its halves.

An account change needs nothing extra. The button's count is read from `m_services.repository` at every redraw, and the click reads the same member at the time of the click, so both follow the queue on show. If a lookup fails once more, the next redraw counts it and the button appears again, which is the right offer to make in that situation.

A widget test should pin down the selection above all: with one entry of each failed kind, the button reads "Retry failed lookups (1)", and after a click just the entry with the failed lookup has left the failed state. A second test can check that the button is hidden for a batch without failed lookups. It is also worth checking that the row menu still says "Retry save" for an entry with a payload, and still has no retry action for an uncertain one, because that condition now goes through the shared predicates.

@@ -27,6 +27,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dadav {
 
 namespace {
@@ -60,6 +62,57 @@
                         {QStringLiteral("Remove from batch"), QStringLiteral("intakeRemoveFromBatch"), true,
                          DialogButton::Kind::Destructive}},
             .defaultButton = 0};
+}
+
+// The object name of the bottom bar's retry button, by which renderBottom finds it again.
+const QString kRetryLookupsKey = QStringLiteral("intakeRetryLookups");
+
+bool isReadyToAdd(const IntakeEntry& entry) {
+    return entry.status == IntakeStatus::ready;
+}
+
+// Whether a failed entry may be tried again. An uncertain save may have reached the collection
+// already, so repeating it could create the item twice.
+bool canRetry(const IntakeEntry& entry) {
+    return entry.status == IntakeStatus::failed && !entry.legacySaveUncertain();
+}
+
+// Whether trying again would repeat the lookup. With a stored save payload it would repeat the
+// save instead.
+bool canRetryLookup(const IntakeEntry& entry) {
+    return canRetry(entry) && !entry.savePayload;
+}
+
+// The number of entries that `matches` accepts. Having no queue at all counts as an empty one.
+int countEntries(const IntakeRepository* repository, bool (*matches)(const IntakeEntry&)) {
+    if (!repository)
+        return 0;
+    const auto& entries = repository->entries();
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), matches));
+}
+
+// Sends the failed lookups back to the repository, which limits how many run at a time. Failed
+// saves are left to their row menus, where the member decides about each item.
+void retryFailedLookups(IntakeRepository& repository) {
+    // The ids are collected first, because retry changes the entries that this loop reads.
+    std::vector<QString> ids;
+    for (const IntakeEntry& e : repository.entries())
+        if (canRetryLookup(e))
+            ids.push_back(e.id);
+    for (const QString& id : ids)
+        repository.retry(id);
+}
+
+// Made without a text, which renderBottom sets together with the count.
+QPushButton* makeRetryLookupsButton(QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(kRetryLookupsKey);
+    button->setToolTip(QStringLiteral("Look up the failed entries again"));
+    button->setIcon(makeIcon(Icon::Refresh, theme::color(theme::Role::Accent), 20));
+    button->setFlat(true);
+    button->setMinimumWidth(320);
+    theme::setVariant(*button, QStringLiteral("text"));
+    return button;
 }
 
 // Takes the shared_ptr by value so that the coroutine's frame keeps the haptics alive until the
@@ -189,6 +242,22 @@
     m_progress->setMaximumWidth(kReviewColumnWidth);
     m_progress->setFixedHeight(6);
     bb->addWidget(m_progress, 0, Qt::AlignHCenter);
+    QPushButton* retryLookups = makeRetryLookupsButton(m_bottom);
+    connect(retryLookups, &QPushButton::clicked, this, [this, retryLookups] {
+        // A local pointer, so that all retries go to the queue that was on show at the click.
+        const std::shared_ptr<IntakeRepository> repository = m_services.repository;
+        if (!repository)
+            return;
+        if (m_services.haptics)
+            m_services.haptics->selectionClick();
+        // The button hides once no failed lookup is left, and Qt then passes its focus on. Without
+        // this the focus could land on "Add all to vault", where a second press of the space bar
+        // would start saving.
+        if (retryLookups->hasFocus())
+            m_list->setFocus();
+        retryFailedLookups(*repository);
+    });
+    bb->addWidget(retryLookups, 0, Qt::AlignHCenter);
     m_addAll = vaultPageButton(QStringLiteral("intakeAddAll"), QString(), QString(), m_bottom);
     m_addAll->setMinimumWidth(320);
     connect(m_addAll, &QPushButton::clicked, this,
@@ -254,8 +323,16 @@
 }
 
 // Draws the bottom bar from the run's counters while adding, and otherwise from a fresh count of
-// the ready entries. Callers set m_addingAll before calling it.
+// the ready entries. Callers set m_addingAll before calling it. The retry button depends on the
+// failed lookups alone, so it is drawn the same way in both cases.
 void IntakeReviewScreen::renderBottom() {
+    if (auto* retryLookups = m_bottom->findChild<QPushButton*>(kRetryLookupsKey)) {
+        const int failed = countEntries(m_services.repository.get(), canRetryLookup);
+        retryLookups->setText(QStringLiteral("Retry failed lookups (%1)").arg(failed));
+        retryLookups->setAccessibleName(retryLookups->text());
+        // Hidden rather than disabled, so that a batch without failures keeps its plain bar.
+        retryLookups->setVisible(failed > 0);
+    }
     m_progress->setVisible(m_addingAll);
     if (m_addingAll) {
         // A range of 0 to 0 makes Qt show a busy bar without a position, so the value is set just
@@ -268,10 +345,7 @@
             QIcon(QPixmap::fromImage(intakeStatusImage(IntakeStatus::looking, 18, devicePixelRatioF()))));
         m_addAll->setEnabled(false);
     } else {
-        int ready = 0;
-        if (m_services.repository)
-            for (const IntakeEntry& e : m_services.repository->entries())
-                ready += e.status == IntakeStatus::ready ? 1 : 0;
+        const int ready = countEntries(m_services.repository.get(), isReadyToAdd);
         m_addAll->setText(QStringLiteral("Add all to vault (%1)").arg(ready));
         m_addAll->setIcon(makeIcon(Icon::CategoryOutlined, theme::color(theme::Role::Background), 20));
         // With nothing ready the button reads "(0)" and cannot be pressed, matching commitAll,
@@ -403,12 +477,12 @@
         if (const auto repository = weak.lock())
             repository->duplicate(id);
     });
-    // Retry is offered for a failed entry unless its save is uncertain. A stored save payload
-    // means the save is what gets repeated, otherwise the lookup; both go through the same retry
-    // call.
-    if (entry->status == IntakeStatus::failed && !entry->legacySaveUncertain()) {
-        QAction* retry = menu->addAction(entry->savePayload ? QStringLiteral("Retry save")
-                                                            : QStringLiteral("Retry lookup"));
+    // Retry is offered for a failed entry unless its save is uncertain. The label names the step
+    // that gets repeated; both go through the same retry call. The bottom bar's retry button uses
+    // the same rules, but takes the lookups only.
+    if (canRetry(*entry)) {
+        QAction* retry = menu->addAction(canRetryLookup(*entry) ? QStringLiteral("Retry lookup")
+                                                                : QStringLiteral("Retry save"));
         retry->setObjectName(QStringLiteral("intakeRowRetry"));
         connect(retry, &QAction::triggered, this, [weak, id] {
             if (const auto repository = weak.lock())
@@ -453,9 +527,7 @@
     const std::shared_ptr<IntakeRepository> repository = m_services.repository;
     if (m_addingAll || !repository)
         co_return;
-    int ready = 0;
-    for (const IntakeEntry& e : repository->entries())
-        ready += e.status == IntakeStatus::ready ? 1 : 0;
+    const int ready = countEntries(repository.get(), isReadyToAdd);
     if (ready == 0)
         co_return;
     // Set before the first wait, so that a second click meets the check above and returns, and the
